The OS version tests can pass while wrong bits are present. The variables handed to GetOsVersionFlags start at 0, so code that merges the flags into what the caller's variable already holds would go unnoticed, although the function promises to set it. The facts the build reports about itself are not checked directly. Only one table row sets the record's product type against a registry text that disagrees with it. The tests should fail in these cases, and should also confirm the answer after a null-pointer call. Callers choose code paths by single bits. All existing checks stay.

GetOsVersionFlags is documented to set the word behind its pointer, and callers test single bits of that word. The test for it declares flags as 0, calls the function and expects 0x230000. It then declares again as 0 and expects the same value. Both starting values are 0, a value that cannot show whether the function assigns the word or merely ORs into it, so the test is weaker than it looks.

An example makes this concrete. Suppose the function did `*flags |= value` with value 0x230000. Starting from 0, the result is 0x230000 and the present checks pass. Starting from 0xFFFFFFFF, the result stays 0xFFFFFFFF and the equality check fails. With a correct assignment, the old content does not matter and both starts give 0x230000, so the stronger test still accepts the right behaviour.

I want the two variables to start from different values, because one pattern does not catch every mistake. All ones exposes an OR, but it would hide an AND, since 0xFFFFFFFF & 0x230000 is exactly 0x230000. Starting again from 0x01 closes that gap: an AND gives 0, an OR gives 0x230001, and a call that writes nothing leaves 0x01. The value 0x01 is also the Win32s bit, so a leftover there is the kind of stray bit that could mislead a caller looking for old systems.

The second call matters separately from the first. The header says the flags are worked out on the first call and then kept for the process, so an implementation probably has one path that computes and another that returns the kept value. A mistake in writing the output could sit in either path. That is why again needs its own non-zero start, even though flags already has one.

The null-pointer call comes last at present, and only its return value is checked. Nothing asks for the word afterwards, so a null call that disturbed the kept answer would pass. I follow it with one more ordinary call into a variable that starts at 0x10000000, the bit for systems above Windows 10, and expect 0x230000 again. This still does not prove what happens when the very first call of the process passes null. The kept state is per process and I know of no way to reset it, so I leave that claim out of the test.

The word from GetOsVersionFlags also mixes two questions: what the build reports about itself, and how those facts become bits. If the final value is wrong, the test does not say which half failed. ReadHostVersion is declared in the same header and documented as 10.0 on the NT platform, workstation, so a separate test can check platformId 2, major 10, minor 0 and productType 1, and then pass the record to ComputeOsVersionFlags. The product type has to be 1 and not 0, because the expected word contains 0x30000, while the registry text WINNT alone gives only 0x10000.

Stray bits can also enter in the mapping itself. The table has one row where the record and the registry disagree: type 3 with WINNT on 6.1, which must give 0x2000 | 0x40000. An implementation that let the registry text override only a workstation or domain controller type would satisfy that row. With type 1 and SERVERNT on 6.1, the correct word is 0x30100, whereas merging the text's server bit would give 0x70100. I add that pairing, and type 2 against both WINNT and SERVERNT.

Version 10.0 deserves the same treatment, because its version bit differs between workstation and server: 0x200000 against 0x400000. A registry text that leaked into that choice would change the version bit as well as the product bits. Type 1 with SERVERNT must stay 0x200000 | 0x30000, and type 3 with WINNT must stay 0x400000 | 0x40000. These results follow from the header's rule that the registry text is consulted when productType is 0. I do not add a row for a 10.0 server known only from the registry, because I have no firm statement of which version bit it should get.

I considered starting the output variables from 0 and adding a second round of calls with filled ones, but that repeats the checks without catching more. Changing the initial values keeps each existing expectation as it is and makes it stricter. The opening comment has to change too, since it counts two tests and describes the second as the one that calls GetOsVersionFlags. Everything expected here rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins how Windows version facts map to a word of bit flags, one part for the system version and
  * one for the product type. The first test fills a record by hand for each table row and passes it
- * to ComputeOsVersionFlags, so its results do not depend on the machine. The second asks
- * GetOsVersionFlags and expects one fixed answer, also when it is called again.
+ * to ComputeOsVersionFlags, so its results do not depend on the machine. The second checks the
+ * facts that this build reports about itself and the word they map to. The third asks
+ * GetOsVersionFlags and expects that same word, also when it is called again, and whatever the
+ * caller's variable held before the call.
  */
 #include "transport/OsVersion.h"
 
@@ -22,6 +24,8 @@
     // = 0x30100. Product type 1 in the record gives 0x30000, but the registry text WINNT, which
     // counts when that type is 0, gives only 0x10000. A version with no bit of its own keeps its
     // product bits, as 6.4 shows.
+    // The last rows pair a product type in the record with a registry text that disagrees with it.
+    // The text must then leave no trace, neither in the product bits nor in the version bit.
     const Case cases[] = {
         {"Win32s", 0, 3, 10, 0, "", false, 0x01},
         {"95", 1, 4, 0, 0, "", false, 0x02},
@@ -51,6 +55,11 @@
         {"6.4 has no bit", 2, 6, 4, 1, "", false, 0x30000},
         {"10.1 has no bit", 2, 10, 1, 1, "", false, 0x30000},
         {"record product type wins over registry", 2, 6, 1, 3, "WINNT", false, 0x2000 | 0x40000},
+        {"record workstation, registry server", 2, 6, 1, 1, "SERVERNT", false, 0x100 | 0x30000},
+        {"record controller, registry workstation", 2, 6, 1, 2, "WINNT", false, 0x2000 | 0x80000},
+        {"record controller, registry server", 2, 6, 1, 2, "SERVERNT", false, 0x2000 | 0x80000},
+        {"10 record workstation, registry server", 2, 10, 0, 1, "SERVERNT", false, 0x200000 | 0x30000},
+        {"10 record server, registry workstation", 2, 10, 0, 3, "WINNT", false, 0x400000 | 0x40000},
     };
     for (const Case& c : cases) {
         OsVersionInfo info;
@@ -64,16 +73,35 @@
     }
 }
 
+TEST(OsVersion, HostVersionFactsGiveTheExpectedWord)
+{
+    const OsVersionInfo host = ReadHostVersion();
+    EXPECT_EQ(host.platformId, 2u);
+    EXPECT_EQ(host.major, 10u);
+    EXPECT_EQ(host.minor, 0u);
+    // The type has to come from the record: the registry text WINNT alone would give 0x10000,
+    // not the 0x30000 that the word below contains.
+    EXPECT_EQ(host.productType, 1);
+    EXPECT_EQ(ComputeOsVersionFlags(host), 0x230000u);
+}
+
 TEST(OsVersion, ThisBuildReportsWindows10Workstation)
 {
-    std::uint32_t flags = 0;
+    // The variables start with stray bits, because a start of 0 would hide a call that only ORs
+    // its flags into the old content.
+    std::uint32_t flags = 0xFFFFFFFFu;
     EXPECT_EQ(GetOsVersionFlags(&flags), 1);
     // 0x200000 | 0x30000, the same word as the "10" row of the table above.
     EXPECT_EQ(flags, 0x230000u);
     EXPECT_GE(flags, 0x10u); // callers treat flags below 0x10 as the old systems
-    std::uint32_t again = 0;
+    // Another start value than above: all ones would hide an AND with the old content.
+    std::uint32_t again = 0x01;
     EXPECT_EQ(GetOsVersionFlags(&again), 1);
     EXPECT_EQ(again, flags);
     // A null output pointer is accepted and still reports success.
     EXPECT_EQ(GetOsVersionFlags(nullptr), 1);
+    // The call without an output must not disturb the answer that later callers get.
+    std::uint32_t afterNull = 0x10000000;
+    EXPECT_EQ(GetOsVersionFlags(&afterNull), 1);
+    EXPECT_EQ(afterNull, 0x230000u);
 }
